A running instance has to take addresses that reach it while its window is still being built, before it calls `bereit`. No test checks this deliberately, and the raw client in the test class gives a test no chance to act between writing its message and waiting for the answer. Please cover two cases: a raw message that is already written when `bereit` runs, and a second start made while the first instance is still busy. In both, the addresses must arrive exactly once and the sender must learn that they were taken. Existing tests should keep working unchanged.

The contract of `bereit` is that every accepted message goes to the receiver from then on, including those that arrived while the window was being built. That is the moment when a user who clicks two links in quick succession depends on the handover. If it breaks, the second address is lost or a second window opens. I want tests that create this order on purpose instead of hitting it by luck in a race.

The obstacle is in `senden`. It connects, writes each element of `stuecke` with a flush and an optional pause, and then goes straight into the `QTest::qWaitFor` that collects the reply and waits for the disconnect. A caller gets control back only when that wait is over. So a test can call `bereit` before `senden` or after it, but not at the point that matters, when the bytes are written and nobody has begun to wait.

Take a client that sends the message for the single text "b c", which is the line `["b c"]` followed by a newline. If the instance has started but `bereit` has not run, the present `senden` writes the line and waits for up to `LESEN_MS + 2000`, which is 4000 ms because `LESEN_MS` is 2000. During that wait the test has no way to call `bereit`, so the result is probably an empty `daten`. With a callable that runs between the write loop and the wait, the same client writes the line, `bereit` runs, and the wait then collects the reply, so `daten` should be "ok\n" and the receiver should hold one list containing "b c".

I therefore give `senden` an optional last parameter, `nach_schreiben`, a `std::function<void()>` that is empty by default. Calls that pass two or three arguments compile as they do now and skip the new branch. The callable does not run when no connection is made, because the early `return a` comes first. That is what I want: `daten` stays empty and the comparison with "ok\n" fails clearly. The type needs `<functional>`, which I include directly, although the header under test already pulls it in.

The alternative is to open a `QLocalSocket` by hand in the new test. That would copy the connect wait, the write loop and the reply collection, all of which `senden` already has. Another option is to call `bereit` from a timer that fires during the wait, but then the order of write and `bereit` would rest on timing, and a fixed order is the whole point here.

The raw client pins the socket behaviour, but it does not show what a real second start does. `starten` blocks while it waits for an answer, so the second start needs its own thread. The main thread then sleeps for 200 ms without running its event loop, much as the construction of a window would hold it up, and calls `bereit` afterwards. A running instance has `ANTWORT_MS`, which is 3000 ms, to answer, so 200 ms leaves plenty of room on a slow machine.

I don't assert that the second start is still waiting when `bereit` runs. Whether it has already connected by then or is held up by the lock, which stays taken until `bereit`, is a matter of its internals and of scheduling. Both routes must end in `Uebergeben`, and that is the result a user notices. The strict order is already fixed by the raw client, so this test can stay tolerant of timing without becoming flaky.

Both tests should check the two sides of the handover. The sender sees "ok\n" or `Uebergeben`, and the receiver gets exactly one list with the same content. Checking only the sender would miss a message that is acknowledged and then dropped. The receiver side is awaited with `QTRY_COMPARE`, since the callback may fire only after the answer has gone out.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 
 #include <sys/socket.h>
@@ -92,7 +93,10 @@
     // then waits up to LESEN_MS + 2000 ms for the server to hang up. The extra 2000 ms lets the
     // server's own reading time run out first. If no connection is made, both fields stay empty
     // and false.
-    static Antwort senden(const QString &pfad, const QList<QByteArray> &stuecke, int pause_ms = 0)
+    // `nach_schreiben` runs once everything is written and before the wait for the answer; without
+    // a connection it does not run.
+    static Antwort senden(const QString &pfad, const QList<QByteArray> &stuecke, int pause_ms = 0,
+                          const std::function<void()> &nach_schreiben = {})
     {
         QLocalSocket s;
         s.connectToServer(pfad);
@@ -105,6 +109,8 @@
             if (pause_ms)
                 QTest::qWait(pause_ms);
         }
+        if (nach_schreiben)
+            nach_schreiben();
         a.getrennt = QTest::qWaitFor(
             [&] {
                 // Reading inside the wait collects replies that arrive before the disconnect. The
@@ -317,6 +323,44 @@
         QCOMPARE(ergebnis, Instanz::Ergebnis::Uebergeben);
         QTRY_COMPARE(erhalten.size(), 2);
         QVERIFY(erhalten.last().isEmpty());
+    }
+
+    void nachricht_vor_bereit()
+    {
+        // The message is already written when bereit runs: it is still taken and answered.
+        const QString o = ordner();
+        Instanz erste;
+        QCOMPARE(erste.starten(o, {}), Instanz::Ergebnis::Instanz);
+        QList<QStringList> erhalten;
+        const QStringList adressen{QStringLiteral("b c")};
+        const Antwort a = senden(erste.socket_pfad(), {nachricht_bauen(adressen)}, 0, [&] {
+            erste.bereit([&](const QStringList &l) { erhalten << l; });
+        });
+        QCOMPARE(a.daten, QByteArray("ok\n"));
+        QTRY_COMPARE(erhalten.size(), 1);
+        QCOMPARE(erhalten.first(), adressen);
+    }
+
+    void start_vor_bereit()
+    {
+        const QString o = ordner();
+        Instanz erste;
+        QCOMPARE(erste.starten(o, {}), Instanz::Ergebnis::Instanz);
+        Instanz::Ergebnis ergebnis = Instanz::Ergebnis::Allein;
+        const QStringList adressen{QStringLiteral("c d")};
+        std::unique_ptr<QThread> zweite(QThread::create([&] {
+            Instanz i;
+            ergebnis = i.starten(o, adressen);
+        }));
+        zweite->start();
+        // Holds up the event loop, as building the window does, but far shorter than ANTWORT_MS.
+        QThread::msleep(200);
+        QList<QStringList> erhalten;
+        erste.bereit([&](const QStringList &l) { erhalten << l; });
+        QTRY_VERIFY_WITH_TIMEOUT(zweite->isFinished(), 10000);
+        QCOMPARE(ergebnis, Instanz::Ergebnis::Uebergeben);
+        QTRY_COMPARE(erhalten.size(), 1);
+        QCOMPARE(erhalten.first(), adressen);
     }
 
     void schlechte_nachrichten()
